A growing benchmark file always sorts its locations into seven families, whatever LOCATIONS is. The summary can therefore be benchmarked on larger problems, but not on many small groups or a few large ones at the same size. Please let the user choose the number of families for a growing file with `--families COUNT`. COUNT must be positive, and asking for families without `--growing` should be refused with the usage message, which should mention the option. Command lines that work today must keep producing the same files.

In a growing file, the correlation of two different locations starts from a base of 0.7 when `i % 7` equals `j % 7`, and from 0.1 otherwise. Noise is then added and the result is clamped to ±0.95. The residue is what makes the groups real, and the 7 is a literal in the middle of the loop. With 200 locations every family has 28 or 29 members, and the only way to change that is to change LOCATIONS, which changes the problem size too. A benchmark of the summary probably wants to vary these two things separately.

The smallest useful change is to make the modulus a parameter of `write_growing_body` and let the command line set it. I considered deriving the count from LOCATIONS, for instance one family per ten locations. That would alter the files that existing command lines produce, and it would still tie the two quantities together. An explicit option with 7 as its default avoids both problems. The default becomes a named constant next to the function that uses families.

Locations 1 and 4 show the effect. Today their residues modulo 7 are 1 and 4, so their base is 0.1. If the noise drawn is 0.05 and the weight is 20, the pair adds atanh(0.15) times 20 to `sums.prox`, about 3.02. With `--families 3` both residues are 1, so the base is 0.7 and the same draws add atanh(0.75) times 20, about 19.46. Locations 1 and 8 go the other way: they share a family today, but their residues modulo 3 are 1 and 2, so their base drops to 0.1.

The order of random draws matters here. Each pair takes one noise value and then one weight, and neither depends on the base. Changing the family count therefore leaves the weights alone, and two files that differ only in this option differ only in their proximity values. That is a helpful property for a benchmark, because the counts stay comparable, so I want the comment in the function to state it. It also means that passing 7 explicitly gives the same file as leaving the option out.

The argument check has to change as well. It accepts exactly three arguments, or four when the last one is `--growing`, and that shape does not stretch to an option with a value. A short loop over the arguments after FILE handles both options in either order. I keep it as strict as the present check: an unknown word, a repeated option or a missing value still leads to the usage message and exit status 2. Today `--growing --growing` is refused because of the argument count, so the loop has to refuse it explicitly.

A file without `--growing` repeats one group body under each year and has no families at all. Silently ignoring the option there would let someone benchmark the wrong file without noticing, so `--families` on its own gets the usage message. I hold the option's value as text until the arguments are accepted, because a null pointer then distinguishes an option that was not given from one given as 0.

The value goes through `std::atoi`, as LOCATIONS and YEARS do, so a word that is not a number becomes 0. A count below 1 has to be refused in any case, since a modulus of 0 is undefined. It gets its own message and exit status 2. I set no upper limit: a count of 1 puts every location in the same family, and a count of at least LOCATIONS gives each location a family of its own. Both are legitimate extremes, and the default of 7 already exceeds LOCATIONS in very small files.

A test should compare a plain `--growing` file with one made with `--growing --families 7` and expect identical bytes. It should also check that another count changes the proximity blocks but not the count blocks. On the command line, it should pin exit status 2 for `--families 3` without `--growing`, for a missing value, for a repeated option and for a count of 0.

@@ -7,9 +7,12 @@
 // record. With --growing every year adds its own values to the running sums
 // and counts instead (weighted z of correlations drawn per year, 20 to 49
 // entries in common less 3), as a real run's file grows, so that each year's
-// values and leaving a year out mean something.
+// values and leaving a year out mean something. The locations of a growing
+// file fall into families whose members correlate more strongly with one
+// another than with the rest: 7 families, or as many as --families says, so
+// that the summary can be measured on a few large groups or many small ones.
 //
-//   generate_proximity_file LOCATIONS YEARS FILE [--growing]
+//   generate_proximity_file LOCATIONS YEARS FILE [--growing [--families COUNT]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,12 +70,18 @@
   std::vector<std::int32_t> ngpair, nypair;
 };
 
+// The number of families in a growing file when --families is not given.
+constexpr std::int32_t kDefaultFamilies = 7;
+
 // Adds one year to `sums` and writes the group body of the state after it.
-void write_growing_body(OutputUnit& out, std::int32_t L, RunningSums& sums, std::mt19937& random) {
+void write_growing_body(OutputUnit& out, std::int32_t L, std::int32_t families, RunningSums& sums,
+                        std::mt19937& random) {
   const Layout proximity_column(records::kProximityColumn);
   const Layout count_column(records::kCountColumn);
-  // Each location has a "family" so that the groups are real; the year's
-  // correlation is the family's plus noise.
+  // Each location has one of `families` families so that the groups are
+  // real; the year's correlation is the family's plus noise. The draws do
+  // not depend on `families`: files that differ only in it have the same
+  // counts.
   std::normal_distribution<double> noise(0.0, 0.25);
   for (std::int32_t j = 1; j <= L; ++j) {
     for (std::int32_t i = 1; i <= j; ++i) {
@@ -83,7 +92,7 @@
         sums.nypair[p] += 1;
         continue;
       }
-      const double base = (i % 7) == (j % 7) ? 0.7 : 0.1;
+      const double base = (i % families) == (j % families) ? 0.7 : 0.1;
       const double r = std::max(-0.95, std::min(0.95, base + noise(random)));
       const std::int32_t w = 17 + static_cast<std::int32_t>(random() % 30);
       sums.prox[p] += std::atanh(r) * w;
@@ -128,14 +137,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool growing = argc == 5 && std::string(argv[4]) == "--growing";
-  if (argc != 4 && !growing) {
-    std::fprintf(stderr, "usage: generate_proximity_file LOCATIONS YEARS FILE [--growing]\n");
+  bool growing = false;
+  const char* families_text = nullptr;  // null: --families not given
+  bool understood = argc >= 4;
+  for (int a = 4; understood && a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--growing" && !growing) {
+      growing = true;
+    } else if (option == "--families" && families_text == nullptr && a + 1 < argc) {
+      families_text = argv[++a];
+    } else {
+      understood = false;
+    }
+  }
+  // Only a growing file has families.
+  if (!understood || (families_text != nullptr && !growing)) {
+    std::fprintf(stderr,
+                 "usage: generate_proximity_file LOCATIONS YEARS FILE "
+                 "[--growing [--families COUNT]]\n");
     return 2;
   }
   const std::int32_t L = std::atoi(argv[1]);
   const std::int32_t N = std::atoi(argv[2]);
   const std::string path = argv[3];
+  const std::int32_t families =
+      families_text == nullptr ? kDefaultFamilies : std::atoi(families_text);
+  if (families < 1) {
+    std::fprintf(stderr, "generate_proximity_file: the COUNT of --families must be positive\n");
+    return 2;
+  }
   if (L < 1 || N < 1) {
     std::fprintf(stderr, "generate_proximity_file: LOCATIONS and YEARS must be positive\n");
     return 2;
@@ -166,7 +196,7 @@
       name.resize(8, ' ');  // a name is eight characters, blank padded
       write_record(out, year_record, y, name);
       if (growing) {
-        write_growing_body(out, L, sums, random);
+        write_growing_body(out, L, families, sums, random);
       } else {
         out.append(body);
       }
